In the gesture bridge tests, nine rows of the stream table describe the same short swipe: a begin, one move and a lift. Most of them take seven lines to say it, and two further tests write the same stream by hand. The surface, the settings, the direction and the result, which are what tells these rows apart, are hard to pick out and compare. Please make the single-move swipes short and uniform, so that each row shows mainly what is particular to it. Case names, their order, the events played and the expected results must stay the same.

The rows from `sidewaysRightOverAPeekOfMediaSkipsBack` to `upOverTheCompactIslandPasses`, together with `downOverTheOpenIslandPasses` and `nothingShownPasses`, all play one kind of stream. It is `began()`, a single `moved(...)` and `ended()`. There are nine such rows, and each one repeats the begin and the lift around the one event that matters.

The expected results repeat as well. Three of the nine rows expect `"PSS"` and exactly one outcome, and the other six expect `"PPP"` and an empty outcome list. So the disposition string and the outcome list always go together: a row either has the move and the lift swallowed and acts, or it passes whole and does nothing.

What really varies is the surface, the settings, the media flag, the move and, for a swipe that is taken over, the outcome. Five of the nine rows are spread over seven lines each, so a reader who wants to compare `upOverAPeekWithDismissingOffPasses` with `upOverAPeekDismissesIt` has to hold fourteen lines in view to see that only the settings and the result differ. On one line each, the contrast between `noDismiss` and `all` is immediate.

The same three-event stream also appears outside the table. The check after `bridge.setWindow(0)` plays a begin, a move of 20 points down and a lift, and the check of the scrolling direction plays a begin, `down` and a lift. Both can share whatever names the stream for the table.

I therefore want two layers. The lower one is `swipe(move)`, which returns the three events as a `std::vector<ScrollEvent>`, the type that `StreamCase::events` holds. It sits right after `ended()`, because it needs both `began()` and `ended()` declared before it. The upper layer is a pair of functions that build a whole `StreamCase`: `takenSwipe` fills in `"PSS"` and the one outcome, and `passedSwipe` fills in `"PPP"` and no outcome.

I prefer two functions to a single one with an optional outcome. With a single function the row would state its verdict only through the presence or absence of a last argument, and the function would need a branch to choose the letters. With two, the verdict is the first word of the row, and each function body is a plain aggregate with its letters written out as a literal.

Another way would be to give `StreamCase` default member values and name the fields in every row. That would let a row omit an empty outcome list or the usual settings, but the begin, the lift and the disposition letters would still be repeated nine times. It would also touch rows that do not have this problem, so I leave the struct as it is.

I also considered letting the helpers take several moves and compute the letters from their number. `upOverTheOpenIslandCollapsesIt` would then fit, since its two moves give `"PSSS"`. But a computed string puts logic into the expectation, and in a longer stream the position at which swallowing begins is the very thing a row should show. The helpers stay with one move, and longer streams keep their events and letters side by side.

The move is passed as a `ScrollEvent`, not as two numbers. The rows can then keep calling `moved(12, 0)` or `moved(0, -10)`, so the sign convention is still read in one way throughout the table. It also matters for the direction test, where `down` is an event whose `isDirectionInvertedFromDevice` flag has been cleared; two bare deltas could not carry that flag.

As a first example, `sidewaysRightOverAPeekOfMediaSkipsBack` holds today `Surface::peek`, `all`, `true`, the events `began()`, `moved(12, 0)`, `ended()`, the string `"PSS"` and a list with `Outcome::previousTrack`. Under the new form, `takenSwipe` receives the name, the first three values, `moved(12, 0)` and `Outcome::previousTrack`. It returns a `StreamCase` with the same three events, `"PSS"` and the same one-element list, so the parameter the test sees is equal field by field.

As a second example, `nothingShownPasses` holds `Surface::none`, `all`, `true`, a move of 20 points down, `"PPP"` and an empty list. `passedSwipe` given `moved(0, 20)` produces exactly that. The surface and the media flag are still written in the row, which matters because this row passes although the media flag is true, and a reader should see that.

The names and the order of the rows need care. `CaseName` builds each test's name from the row's `name`, so someone who filters by name depends on these strings. I keep every string as it stands and replace each row in its own position. `upOverTheOpenIslandCollapsesIt` stays between `upOverTheCompactIslandPasses` and `downOverTheOpenIslandPasses`, so the instances also keep their order. Both helpers return `StreamCase` by value, so `::testing::Values` still receives arguments of a single type.

One limit is worth writing down beside the helpers. A swipe can probably be swallowed without performing anything, for instance when a setting changes before the lift, and a stream can begin with an unusual event. Neither helper describes those, and none of the nine rows needs it. The comment says that other streams are spelled out, so nobody is tempted to bend `takenSwipe` to fit them.

No new test is called for, since the bridge does not change and the existing checks are the safety net. What they have to keep pinning down is the exact letters for all three events and the whole outcome list, and both helpers fill in those fields completely. If a letter in a helper were mistyped, every row built with it would fail at once, which makes such a slip easy to notice. The direction check still expects `"PSS"` followed by a single `Outcome::open`, and the check with no window set still expects `"PPP"` and no outcomes.

@@ -47,6 +47,10 @@
 }
 ScrollEvent ended() {
     return phased(ScrollPhase::ended);
+}
+// The shortest whole swipe: a begin, the one move given and the lift.
+std::vector<ScrollEvent> swipe(const ScrollEvent& move) {
+    return {began(), move, ended()};
 }
 // Unlike a lift, a cancel performs no outcome even when the swipe is armed, and momentum arriving
 // after it passes.
@@ -122,6 +126,33 @@
     std::vector<Outcome> outcomes;
 };
 
+// The two helpers below make the cases of a swipe with a single move. Any other stream is spelled
+// out in the table, with its letters next to its events.
+
+// The move arms the swipe: it is swallowed together with the lift, which performs the outcome.
+StreamCase takenSwipe(const char* name, Surface surface, const GestureSettings& settings, bool mediaIsVisible,
+                      const ScrollEvent& move, Outcome outcome) {
+    return {.name = name,
+            .surface = surface,
+            .settings = settings,
+            .mediaIsVisible = mediaIsVisible,
+            .events = swipe(move),
+            .dispositions = "PSS",
+            .outcomes = {outcome}};
+}
+
+// The swipe is not the island's: all three events pass and nothing is performed.
+StreamCase passedSwipe(const char* name, Surface surface, const GestureSettings& settings, bool mediaIsVisible,
+                       const ScrollEvent& move) {
+    return {.name = name,
+            .surface = surface,
+            .settings = settings,
+            .mediaIsVisible = mediaIsVisible,
+            .events = swipe(move),
+            .dispositions = "PPP",
+            .outcomes = {}};
+}
+
 class IslandGestureStream : public IslandGestureBridgeTest, public ::testing::WithParamInterface<StreamCase> {};
 
 // The state is set before the first event and stays fixed through the stream; a change during a
@@ -181,45 +212,14 @@
                    {began(), moved(-10, 1), moved(-5, 0), ended()},
                    "PSSS",
                    {Outcome::nextTrack}},
-        StreamCase{"sidewaysRightOverAPeekOfMediaSkipsBack",
-                   Surface::peek,
-                   all,
-                   true,
-                   {began(), moved(12, 0), ended()},
-                   "PSS",
-                   {Outcome::previousTrack}},
-        StreamCase{"sidewaysWithSkippingOffPasses",
-                   Surface::compact,
-                   noSkip,
-                   true,
-                   {began(), moved(12, 0), ended()},
-                   "PPP",
-                   {}},
-        StreamCase{"sidewaysOverTheOpenIslandPasses",
-                   Surface::expanded,
-                   all,
-                   true,
-                   {began(), moved(12, 0), ended()},
-                   "PPP",
-                   {}},
-        StreamCase{"upOverAPeekWithDismissingOffPasses",
-                   Surface::peek,
-                   noDismiss,
-                   false,
-                   {began(), moved(0, -10), ended()},
-                   "PPP",
-                   {}},
-        StreamCase{"upOverAPeekDismissesIt",
-                   Surface::peek,
-                   all,
-                   false,
-                   {began(), moved(0, -10), ended()},
-                   "PSS",
-                   {Outcome::dismissPeek}},
-        StreamCase{
-            "downOverAPeekOpens", Surface::peek, all, false, {began(), moved(1, 10), ended()}, "PSS", {Outcome::open}},
-        StreamCase{
-            "upOverTheCompactIslandPasses", Surface::compact, all, false, {began(), moved(0, -10), ended()}, "PPP", {}},
+        takenSwipe("sidewaysRightOverAPeekOfMediaSkipsBack", Surface::peek, all, true, moved(12, 0),
+                   Outcome::previousTrack),
+        passedSwipe("sidewaysWithSkippingOffPasses", Surface::compact, noSkip, true, moved(12, 0)),
+        passedSwipe("sidewaysOverTheOpenIslandPasses", Surface::expanded, all, true, moved(12, 0)),
+        passedSwipe("upOverAPeekWithDismissingOffPasses", Surface::peek, noDismiss, false, moved(0, -10)),
+        takenSwipe("upOverAPeekDismissesIt", Surface::peek, all, false, moved(0, -10), Outcome::dismissPeek),
+        takenSwipe("downOverAPeekOpens", Surface::peek, all, false, moved(1, 10), Outcome::open),
+        passedSwipe("upOverTheCompactIslandPasses", Surface::compact, all, false, moved(0, -10)),
         StreamCase{"upOverTheOpenIslandCollapsesIt",
                    Surface::expanded,
                    all,
@@ -227,9 +227,8 @@
                    {began(), moved(0, -10), moved(30, 0), ended()},
                    "PSSS",
                    {Outcome::collapse}},
-        StreamCase{
-            "downOverTheOpenIslandPasses", Surface::expanded, all, false, {began(), moved(0, 10), ended()}, "PPP", {}},
-        StreamCase{"nothingShownPasses", Surface::none, all, true, {began(), moved(0, 20), ended()}, "PPP", {}},
+        passedSwipe("downOverTheOpenIslandPasses", Surface::expanded, all, false, moved(0, 10)),
+        passedSwipe("nothingShownPasses", Surface::none, all, true, moved(0, 20)),
         StreamCase{"cancelledArmedSwipeSwallowsTheCancelOnly",
                    Surface::compact,
                    all,
@@ -268,7 +267,7 @@
 
     // With no window set, even events that carry the island's window and location are let through.
     bridge.setWindow(0);
-    EXPECT_EQ(play({began(), moved(0, 20), ended()}), "PPP");
+    EXPECT_EQ(play(swipe(moved(0, 20))), "PPP");
     EXPECT_TRUE(outcomes.empty());
 }
 
@@ -287,7 +286,7 @@
     // compact island opens just as it does for +10 with the flag set.
     ScrollEvent down = moved(0, -10);
     down.isDirectionInvertedFromDevice = false;
-    EXPECT_EQ(play({began(), down, ended()}), "PSS");
+    EXPECT_EQ(play(swipe(down)), "PSS");
     EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::open}));
 }
 
